A slot connected to RideItem can catch the item half changed. When a ride is linked to another activity, `linkChanged` goes out while the old activity and aligned start are still in place. `setClip` announces the new start beside the old end. Sensor data, engine lanes and a derived ride are announced before the fields that belong with them.

Fields that change together should all be in place before the first of their signals. When a changed link, an engine or read sensors are announced, `deriving()` should already be true. Which signals go out, and their relative order, should stay the same.

RideItem changes several fields in one step in a number of places, and it does so with `assignCompared` and `assignAlways`. Both store one field and call its signal straight away. When a step consists of three or four such calls, the first signal goes out while the remaining fields still hold their former values. Slots connected directly run inside that call, so they read a mixture of old and new state.

In `apply`, `link_` is stored and `linkChanged` emitted first. `linkedActivity_`, `alignedStart_` and the emptied `activityLanes_` follow one at a time. If the ride moves from activity A to activity B, a slot of `linkChanged` finds the link to B next to the activity, start and lanes of A. On unlinking, the same slot finds no link, yet an activity and an aligned start are still there.

`setClip` shows the problem most plainly, because it calls `setClipStart` and then `setClipEnd`. Take marks of 10 and 20 on a 90 s ride and a new range of 50 to 60. Under the present lines `clipStartChanged` goes out with a start of 50 and an end of 20. `clip()` is documented as running from In to the larger of Out and In + 0.5 s, so at that moment it gives 50 to 50.5. The clip bar shows `clipStats`, which is probably a difference of distances at the two marks, so it could briefly read as negative. Under the new lines the first slot already sees 50 and 60.

The other places have the same shape. `finishSensors` announces the sensor data while the camera lanes are still the former ones and `sensorsLoading_` is still true. The completion in `setEngine` announces the lanes of the new reading beside the former summary. `applyRide` emits `rideChanged` with the speed samples of the former ride, and its comment has to advise listeners to wait for `speedSamplesChanged`.

I want to store everything first and announce afterwards. A small local class, `FieldChanges`, does this: it stores each field when told to and remembers the signal, and `announce` emits the remembered signals in the order they were recorded. Its `compared` and `always` follow the same rules as the two existing helpers, so an equal value still produces no signal where it produces none today.

I could instead reorder the assignments so that the most watched signal comes last, but that only moves the inconsistency to whoever listens to the first one. Blocking the signals and replaying them by hand would also stop unrelated signals and would still need a record of what changed. A single combined signal would need the header and every listener to change. Deferring the emission keeps the interface as it is, and the class can live in the unnamed namespace because the signals are ordinary member functions.

In `apply` the two branches now share most of their work, because `link` and `activity` are both reset when either is missing. An empty `alignedStart` covers unlinking, so one sequence of stores serves both cases. One detail has to survive the merge. Today the unlinking branch empties the activity lanes and announces them even if nothing was linked, while the linking branch does so only when the link changed. The condition `linkChanged || !link_` keeps exactly that.

The moment at which background work starts matters too. At present `apply` calls `buildActivityLanes` and `refreshRide` after its signals, so a slot of `linkChanged` can see `deriving()` return false although the ride does not yet reflect the new link. It would be right to conclude that `ride()` is up to date, and it would be wrong about the ride. Starting the work before announcing makes `deriving()` truthful at that point. The results themselves come back through the event loop, so they cannot overtake the signals of the same call unless a slot runs an event loop of its own.

Starting the work first also settles what happens when a slot calls `apply` again. Suppose a slot of `linkChanged` unlinks the ride. Today the outer call goes on to store its own activity, then reaches `buildActivityLanes` with an empty `link_`, which that function dereferences. With the new order the outer call has already finished its stores and started its runs. The nested call then raises `lanesRun_` and `rideRun_`, so the outer results are dropped as outdated. What remains of the outer call is a few more signals, and their slots read the newest state.

`setEngine` and `finishSensors` get the same treatment. `engine_` is stored, the task is queued with its inputs, and `engineChanged` is emitted last. In `finishSensors`, `refreshRide` must still come after the camera lanes are stored, since its inputs take the lean and g-force lanes from them, and the new sequence respects that. The completion of `setEngine` still announces the lanes and summary before it calls `applyRide`, so the lanes keep arriving ahead of the ride.

In `applyRide` the comparison by `ridesSaveAlike` has to stay ahead of the store, because it needs the old `ride_`. The ride, the generation count and the speed samples are then all set before `rideChanged`. `savedFieldsChanged` has no field of its own here, so `FieldChanges` needs a way to record a bare signal, and `rideSettled` uses the same one. The order stays `rideChanged`, then `savedFieldsChanged` when it is due, then `speedSamplesChanged`, then `rideSettled`. A run that brings no new ride still emits `rideSettled` alone.

The single setters can keep `assignCompared`, since one field has nothing to be inconsistent with. The editor moves one mark at a time through `setClipStart` and `setClipEnd`, and those calls behave as before. `setClip` no longer goes through them, but it compares each mark in the same way, so a range that moves only the end still announces only the end.

One thing is worth checking in the listeners. A slot of `sensorsChanged` that tests `sensorsLoading()` now finds it false, where it used to find it true. Code that ignored the first signal for that reason would then act on both signals. That is probably harmless, because the data and lanes are complete by then, but it is a difference a caller can notice.

Tests should read the item from inside slots, since its state after a call returns shows none of this. For `setClip`, a slot of `clipStartChanged` should see the new end. For `apply`, a slot of `linkChanged` should see the new activity, the new aligned start, empty activity lanes and `deriving()` true when moving to another activity, and no activity or aligned start when unlinking. A slot of `rideChanged` should find speed samples equal to `RideItem::samples` of the new ride. Recording the signal order for one link and one unlink would pin down that the sequence has not moved.

@@ -3,6 +3,7 @@
  * engine or motion lanes leads to a derivation: rideInputs gathers the inputs on the main thread,
  * derive works on them alone, and applyRide puts the result in place and emits the signals.
  * cameraRide_ stays as read, gpsRide_ may take an activity's positions, and ride_ adds the extras.
+ * Fields that change together are all stored before the first of their signals goes out.
  * Builds that can overlap are numbered by run counters, so a late result of an older one is
  * dropped whatever order the tasks end in.
  */
@@ -51,6 +52,38 @@
     // due.
     return a.urls() == b.urls() && a.gpxURL() == b.gpxURL() && a.gpxOffset() == b.gpxOffset();
 }
+
+// One step that changes several fields of an item. Each field is stored at once, its signal only
+// noted; announce() then emits the signals in the order they were noted. So a slot of the first
+// signal already finds every field of the step in place.
+class FieldChanges {
+  public:
+    using Signal = void (RideItem::*)();
+
+    explicit FieldChanges(RideItem* item) : item_(item) {}
+
+    // As assignCompared: an equal value is not announced.
+    template <class T, class U> void compared(T& field, U&& value, Signal changed) {
+        if (field == value) return;
+        always(field, std::forward<U>(value), changed);
+    }
+    // As assignAlways: every write is announced.
+    template <class T, class U> void always(T& field, U&& value, Signal changed) {
+        field = std::forward<U>(value);
+        add(changed);
+    }
+    // A signal that stands for no single field.
+    void add(Signal signal) { noted_.push_back(signal); }
+
+    // Call once, when the step is complete.
+    void announce() const {
+        for (Signal signal : noted_) (item_->*signal)();
+    }
+
+  private:
+    RideItem* item_;
+    std::vector<Signal> noted_;
+};
 
 } // namespace
 
@@ -96,38 +129,41 @@
     }
     // A change of units alone builds the lanes again but leaves the ride as it is.
     const bool linkChanged = link != link_ || activity != linkedActivity_;
+    std::optional<Date> alignedStart;
     if (link) {
-        assignCompared(this, link_, link, &RideItem::linkChanged);
-        assignAlways(this, linkedActivity_, activity, &RideItem::linkedActivityChanged);
         // The offset is where the ride's zero lies on the activity's clock, in seconds: an
         // activity begun at 10:00:00 with offset 90 puts the ride's start at 10:01:30.
-        const Date start = activity->start + std::chrono::duration<double>(link->alignment.offset);
-        assignCompared(this, alignedStart_, std::optional<Date>(start), &RideItem::alignedStartChanged);
-        // Another activity's lanes must not show meanwhile; other units may.
-        if (linkChanged)
-            assignAlways(this, activityLanes_, shared(LaneMap{}), &RideItem::activityLanesChanged);
+        alignedStart = Date(activity->start + std::chrono::duration<double>(link->alignment.offset));
+    }
+    FieldChanges changes(this);
+    changes.compared(link_, std::move(link), &RideItem::linkChanged);
+    changes.always(linkedActivity_, std::move(activity), &RideItem::linkedActivityChanged);
+    changes.compared(alignedStart_, alignedStart, &RideItem::alignedStartChanged);
+    // Another activity's lanes must not show meanwhile; other units may.
+    if (linkChanged || !link_)
+        changes.always(activityLanes_, shared(LaneMap{}), &RideItem::activityLanesChanged);
+    // The work starts before anything is announced: slots find deriving() true, and one that links
+    // or unlinks in its turn starts newer runs, which count instead of these.
+    if (link_) {
         buildActivityLanes(units);
     } else {
-        assignCompared(this, link_, std::optional<DataLink>(), &RideItem::linkChanged);
-        assignAlways(this, linkedActivity_, std::shared_ptr<const Activity>(),
-                     &RideItem::linkedActivityChanged);
-        assignCompared(this, alignedStart_, std::optional<Date>(), &RideItem::alignedStartChanged);
         // Makes a build still under way outdated; otherwise it would bring back the lanes of the
         // activity just unlinked.
         ++lanesRun_;
-        assignAlways(this, activityLanes_, shared(LaneMap{}), &RideItem::activityLanesChanged);
-    }
-    if (!linkChanged) return;
-    // A camera without a usable fix takes the activity's positions; that ride
-    // is made once per link, not again for every change of extras.
-    gpsRide_ = cameraRide_;
-    // gpsRide_ has just gone back to the camera's ride, so positions from a former activity are
-    // gone even if this one has none to give.
-    if (link_ && !(cameraRide_->series() && cameraRide_->series()->isValid()) &&
-        linkedActivity_->hasPosition()) {
-        gpsRide_ = cameraRide_->withGPS(*linkedActivity_, link_->alignment.offset);
-    }
-    refreshRide();
+    }
+    if (linkChanged) {
+        // A camera without a usable fix takes the activity's positions; that ride
+        // is made once per link, not again for every change of extras.
+        gpsRide_ = cameraRide_;
+        // gpsRide_ has just gone back to the camera's ride, so positions from a former activity
+        // are gone even if this one has none to give.
+        if (link_ && !(cameraRide_->series() && cameraRide_->series()->isValid()) &&
+            linkedActivity_->hasPosition()) {
+            gpsRide_ = cameraRide_->withGPS(*linkedActivity_, link_->alignment.offset);
+        }
+        refreshRide();
+    }
+    changes.announce();
 }
 
 // Needs link_ and linkedActivity_ set, since both are dereferenced for the task's captures.
@@ -149,7 +185,7 @@
 }
 
 void RideItem::setEngine(std::shared_ptr<const EngineAnalysis> engine) {
-    assignAlways(this, engine_, std::move(engine), &RideItem::engineChanged);
+    engine_ = std::move(engine);
     // An hour's reading takes over 100 ms to turn into lanes and to derive the
     // ride with, and the longest one as long to summarize: all off the main
     // thread, in one task so that the lanes still arrive before the ride.
@@ -176,13 +212,17 @@
             // rideSettled would not come.
             if (!outcome.value) return applyRide(rideRun, std::nullopt);
             if (lanesRun == engineRun_) {
-                assignAlways(this, engineLanes_, shared(std::move(outcome.value->lanes)),
-                             &RideItem::engineLanesChanged);
-                assignAlways(this, engineSummary_, std::move(outcome.value->summary),
-                             &RideItem::engineSummaryChanged);
+                FieldChanges changes(this);
+                changes.always(engineLanes_, shared(std::move(outcome.value->lanes)),
+                               &RideItem::engineLanesChanged);
+                changes.always(engineSummary_, std::move(outcome.value->summary),
+                               &RideItem::engineSummaryChanged);
+                changes.announce();
             }
             applyRide(rideRun, std::move(outcome.value->ride));
         });
+    // Announced with the work under way, so a slot finds deriving() true.
+    emit engineChanged();
 }
 
 // The inputs are captured here, on the calling thread, so the task reads no members of the item.
@@ -229,17 +269,18 @@
     if (run != rideRun_) return;
     // Set before the signals, so a slot of rideChanged already finds deriving() false.
     settledRun_ = run;
+    FieldChanges changes(this);
     if (derived && derived->ride != ride_) {
-        // Compared while ride_ is still the old ride. The speed samples are replaced only after
-        // rideChanged, so what draws them should follow speedSamplesChanged.
+        // Compared while ride_ is still the old ride.
         const bool savedFieldsChange = !ridesSaveAlike(*ride_, *derived->ride);
-        ride_ = std::move(derived->ride);
         ++rideGeneration_;
-        emit rideChanged();
-        if (savedFieldsChange) emit savedFieldsChanged();
-        assignAlways(this, speedSamples_, std::move(derived->speedSamples), &RideItem::speedSamplesChanged);
-    }
-    emit rideSettled();
+        changes.always(ride_, std::move(derived->ride), &RideItem::rideChanged);
+        if (savedFieldsChange) changes.add(&RideItem::savedFieldsChanged);
+        // In place before rideChanged goes out, so ride and chart agree in its slots.
+        changes.always(speedSamples_, std::move(derived->speedSamples), &RideItem::speedSamplesChanged);
+    }
+    changes.add(&RideItem::rideSettled);
+    changes.announce();
 }
 
 void RideItem::loadSensors() {
@@ -270,12 +311,15 @@
 }
 
 // The lanes must be in place before refreshRide, whose inputs take the lean and g-force lanes from
-// them. The loading flag falls after both are set, so its slots find the data there.
+// them. Data, lanes and loading flag are all set before the first signal, so a slot of any of the
+// three finds the other two in place and deriving() true.
 void RideItem::finishSensors(std::shared_ptr<const SensorData> data, LaneMap lanes) {
-    assignAlways(this, sensors_, std::move(data), &RideItem::sensorsChanged);
-    assignAlways(this, cameraLanes_, shared(std::move(lanes)), &RideItem::cameraLanesChanged);
-    assignCompared(this, sensorsLoading_, false, &RideItem::sensorsLoadingChanged);
+    FieldChanges changes(this);
+    changes.always(sensors_, std::move(data), &RideItem::sensorsChanged);
+    changes.always(cameraLanes_, shared(std::move(lanes)), &RideItem::cameraLanesChanged);
+    changes.compared(sensorsLoading_, false, &RideItem::sensorsLoadingChanged);
     refreshRide();
+    changes.announce();
 }
 
 bool RideItem::hasGPSClock() const {
@@ -330,8 +374,12 @@
     // The first clamp guarantees start <= duration, which this one needs for its bounds. On a 90 s
     // ride, -5 to 200 becomes 0 to 90, and 50 to 20 becomes 50 to 50.
     const double end = std::clamp(upper, start, duration);
-    setClipStart(start);
-    setClipEnd(end);
+    // Both marks move before either is announced: from 10-20 to 50-60, no slot sees a start of 50
+    // with an end of 20.
+    FieldChanges changes(this);
+    changes.compared(clipStart_, start, &RideItem::clipStartChanged);
+    changes.compared(clipEnd_, end, &RideItem::clipEndChanged);
+    changes.announce();
 }
 
 QString RideItem::dateText() const {
